When a forum search finds no posts, the table is left without any rows. The user cannot tell an empty answer from a screen that has nothing to show, and the two search choices are gone, so trying the other type means editing the text again.

After a search that finds no posts, the table should say so in a row of its own. Below that row it should offer the topic and user searches for the same keywords, and choosing either should start that search. Tapping the message itself should do nothing. Searches that find posts, and the suggestions shown while typing, should behave as they do now.

The table reads one of two lists, and m_showsResults picks which. numberOfSections returns m_results.size() once a result page has arrived and m_suggestions.size() before that. There is no third case, so a result page without posts gives a section count of 0, and the table has no rows to draw.

The count is honest about the data but useless to the user. A blank list does not say that the search finished, and it takes away the two rows from which the other type of search could be started. m_suggestions probably still holds those two strings, since the only visible place that fills it is textDidChange. The table methods simply stop reading it once m_showsResults is true.

The empty answer needs no new state, because it is already expressed by m_showsResults being true while m_results is empty. That matters here, because the class declaration stays as it is and I would rather derive the case than keep a second flag in step with the first. Clearing m_showsResults for an empty answer would be another way, but the header describes the flag as meaning that a result page has arrived since the last edit, so it should stay true.

I considered offering only the type that was not just searched. That offer would have to be derived from m_searchTypeFlag, and didSelectRow changes this flag as soon as a suggestion is chosen, before any reply. A second tap on the same row, or a tap after a failed request, would then mean the opposite of what the row says. Offering both types in a fixed order avoids this: a row's position alone decides its type, and repeating a tap asks for the same type again.

The layout for the empty answer is therefore the message in section 0, the topic search in section 1 and the user search in section 2. The same mapping is needed by the count, the cell and the tap, and today each of them does its own test on m_showsResults, with separate range checks in the cell and the tap. With a shifted index in play, three separate versions would be easy to get out of step. I want one function that says what a section shows and which entry of its list it is, and a count next to it that shares the same rule.

Take "tea" searched by user with no posts found. Under the present lines m_showsResults is true and m_results.size() is 0, so numberOfSections returns 0. Under the new lines it returns 3: section 0 shows 没有找到相关帖子, section 1 shows "搜主题: tea" and section 2 shows "搜用户: tea". Choosing section 1 sets m_searchTypeFlag to kSearchTopic and starts a refresh.

Now take a search whose first page brings 5 posts. Today the count is 5, and section 3 reads m_results.at(3) both for its cell and for the forumId it passes on. The new rule gives the same count and the same index, because the message and the shift apply only when there are no posts. While typing, m_showsResults is false, so the count stays at 2 and sections 0 and 1 keep meaning topic and user.

The suggestion strings have to be rebuilt when the empty page is applied. The search key reads its text from the bar, and after a cancel the bar can be empty while m_suggestions still carries the earlier text. Rebuilding from m_keyWords at that moment makes the rows name the keywords that the search used. The reply of a search overtaken by typing is probably turned away earlier in applyPage through m_resultsWanted, so m_keyWords should belong to the answered search by then.

Building the two strings and mapping a position to a search type belong together, because the second depends on the order of the first. I put them side by side in the unnamed namespace, and textDidChange uses the same builder as applyPage. The texts themselves do not change.

The message gets its own reuse id. The existing comment already explains that each kind of row has its own, so that a suggestion cell is never cast to a post cell. Here there is a second reason: the message label is centred and grey and its cell has no selection colour, and none of that should leak into a suggestion row that reuses the cell. The plain-text format of the suggestion label stays, since that label still shows typed text.

A tap on the message falls through to deselectRow, because it is neither a post nor a suggestion. For a section outside the table, the mapping gives no content with index -1. didSelectRow then does nothing except deselect, as it does today, and cellForRow returns a suggestion cell with an empty text. At present such a section gets an unfilled post cell while results are on screen. The table should never ask for one, so what counts is that a valid cell comes back.

I leave the load-more footer alone. If a reply has an empty first page but a total above 0, a later page may still bring posts, and hiding the footer would cut that off. When such a page arrives, m_results is no longer empty, and after the reload the table shows posts in place of the message. The row height comes from the header, which gives 110 whenever m_showsResults is true, so the three rows are as tall as post rows. That is roomier than the 50 used while typing, but the centred message suits it.

The comment at the top of the file needs correcting as well. It says that the table shows either two suggestions or the posts, and that m_showsResults decides which of the two lists is read. With the empty answer, the suggestions are also read while the flag is true, so the comment has to describe that third case.

A test should apply a reply with an empty list and check that the table has 3 sections, that results() is empty and that showsResults() is true. It should tap section 0 and see no request, then tap sections 1 and 2 and see searchTypeFlag() become 3 and 4 with keyWords() unchanged. Tapping section 2 twice before a reply should still leave the type at 4. Two more checks are worthwhile: a page with posts gives exactly one section per post, and typing after an empty answer returns the table to 2 sections.

@@ -1,9 +1,11 @@
 /*
- * Runs the forum search on a single table that shows either two suggestions or the posts found.
+ * Runs the forum search on a single table that shows two suggestions, the posts found, or, when a
+ * search found none, a message with the two suggestions below it.
  * Typing goes to textDidChange, which rebuilds the suggestions and drops interest in a search
  * under way. Choosing a suggestion or pressing the search key sets the type and starts m_loader,
- * and applyPage switches the table to posts when the reply arrives. m_showsResults decides which
- * of the two lists the table methods read, so it has to change together with a reload.
+ * and applyPage switches the table to the answer when the reply arrives. m_showsResults and the
+ * number of posts decide what the table methods read (see contentOfSection), so they have to
+ * change together with a reload.
  */
 #include "forum/KIVSearchWithTypesViewController.h"
 
@@ -26,6 +28,92 @@
 // Each kind of row has its own id, so a suggestion cell is never dequeued and cast to a post cell.
 const QString kSuggestionCellId = QStringLiteral("forumSuggestion");
 const QString kPostCellId = QStringLiteral("forumPost");
+const QString kNoResultsCellId = QStringLiteral("forumNoResults");
+
+// The message above the suggestions after a search without posts, and the sections it takes.
+const QString kNoResultsText = QStringLiteral("没有找到相关帖子");
+constexpr int kNoResultsSections = 1;
+
+// The two searches offered for a text. typeOfSuggestion relies on their order.
+QStringList suggestionsFor(const QString &text)
+{
+    return {QStringLiteral("搜主题: ") + text, QStringLiteral("搜用户: ") + text};
+}
+
+KIVSearchWithTypesViewController::SearchType typeOfSuggestion(int index)
+{
+    return index == 0 ? KIVSearchWithTypesViewController::kSearchTopic : KIVSearchWithTypesViewController::kSearchUser;
+}
+
+enum class RowKind { None, Suggestion, NoResults, Post };
+
+// What a section shows, and which entry of the posts or suggestions that is.
+struct SectionContent
+{
+    RowKind kind = RowKind::None;
+    int index = -1;
+};
+
+int sectionCount(bool showsResults, qsizetype posts, qsizetype suggestions)
+{
+    if (!showsResults)
+        return int(suggestions);
+    return int(posts > 0 ? posts : kNoResultsSections + suggestions);
+}
+
+// The one place that knows the order of the sections. After a search without posts the message
+// comes first, which moves the suggestions down.
+SectionContent contentOfSection(int section, bool showsResults, qsizetype posts, qsizetype suggestions)
+{
+    if (section < 0 || section >= sectionCount(showsResults, posts, suggestions))
+        return {};
+    if (!showsResults)
+        return {RowKind::Suggestion, section};
+    if (posts > 0)
+        return {RowKind::Post, section};
+    if (section < kNoResultsSections)
+        return {RowKind::NoResults, section};
+    return {RowKind::Suggestion, section - kNoResultsSections};
+}
+
+TableViewCell *suggestionCell(TableView *table, const QString &text)
+{
+    TableViewCell *cell = table->dequeueReusableCell(kSuggestionCellId);
+    if (!cell) {
+        cell = new TableViewCell(TableViewCell::Style::Default, kSuggestionCellId);
+        // The label contains typed text, and plain format shows input such as "<b>" literally
+        // instead of as markup.
+        cell->textLabel()->setTextFormat(Qt::PlainText);
+        cell->textLabel()->setFont(ForumStyle::systemFont(16));
+        ForumStyle::setTextColour(cell->textLabel(), ForumStyle::kMainText);
+    }
+    cell->textLabel()->setText(text);
+    return cell;
+}
+
+// The message is no choice, so its row shows no selection.
+TableViewCell *noResultsCell(TableView *table)
+{
+    TableViewCell *cell = table->dequeueReusableCell(kNoResultsCellId);
+    if (!cell) {
+        cell = new TableViewCell(TableViewCell::Style::Default, kNoResultsCellId);
+        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+        cell->textLabel()->setAlignment(Qt::AlignCenter);
+        cell->textLabel()->setFont(ForumStyle::systemFont(16));
+        ForumStyle::setTextColour(cell->textLabel(), ForumStyle::kSecondaryText);
+        cell->textLabel()->setText(kNoResultsText);
+    }
+    return cell;
+}
+
+TableViewCell *postCell(TableView *table, const Forum4List &forum)
+{
+    auto *cell = static_cast<KIVForumTableViewCell *>(table->dequeueReusableCell(kPostCellId));
+    if (!cell)
+        cell = new KIVForumTableViewCell(kPostCellId);
+    cell->fillWithForum(forum);
+    return cell;
+}
 } // namespace
 
 KIVSearchWithTypesViewController::KIVSearchWithTypesViewController(QWidget *parent)
@@ -81,7 +169,7 @@
     // A search still on its way must not turn these rows into posts.
     m_resultsWanted = false;
     m_showsResults = false;
-    m_suggestions = {QStringLiteral("搜主题: ") + text, QStringLiteral("搜用户: ") + text};
+    m_suggestions = suggestionsFor(text);
     m_tableView->setLoadMoreFooterHidden(true);
     m_tableView->reloadData();
 }
@@ -142,6 +230,10 @@
         m_results = rows;
     else
         m_results += rows;
+    // Without posts the suggestions are shown again, for the keywords of this search: after a
+    // cancel they may still carry an earlier text.
+    if (m_results.isEmpty())
+        m_suggestions = suggestionsFor(m_keyWords);
     m_showsResults = true;
     // The footer is added with the first page of posts and afterwards only hidden or shown, so it
     // is not added twice.
@@ -161,45 +253,38 @@
 // row. Before the first edit there are no sections.
 int KIVSearchWithTypesViewController::numberOfSections(TableView *)
 {
-    return int(m_showsResults ? m_results.size() : m_suggestions.size());
+    return sectionCount(m_showsResults, m_results.size(), m_suggestions.size());
 }
 
 TableViewCell *KIVSearchWithTypesViewController::cellForRow(TableView *table, const IndexPath &indexPath)
 {
-    if (!m_showsResults) {
-        TableViewCell *cell = table->dequeueReusableCell(kSuggestionCellId);
-        if (!cell) {
-            cell = new TableViewCell(TableViewCell::Style::Default, kSuggestionCellId);
-            // The label contains typed text, and plain format shows input such as "<b>" literally
-            // instead of as markup.
-            cell->textLabel()->setTextFormat(Qt::PlainText);
-            cell->textLabel()->setFont(ForumStyle::systemFont(16));
-            ForumStyle::setTextColour(cell->textLabel(), ForumStyle::kMainText);
-        }
-        // value() returns an empty string for a section out of range, where at() would assert.
-        cell->textLabel()->setText(m_suggestions.value(indexPath.section));
-        return cell;
-    }
-    auto *cell = static_cast<KIVForumTableViewCell *>(table->dequeueReusableCell(kPostCellId));
-    if (!cell)
-        cell = new KIVForumTableViewCell(kPostCellId);
-    if (indexPath.section >= 0 && indexPath.section < m_results.size())
-        cell->fillWithForum(m_results.at(indexPath.section));
-    return cell;
+    const SectionContent content =
+        contentOfSection(indexPath.section, m_showsResults, m_results.size(), m_suggestions.size());
+    switch (content.kind) {
+    case RowKind::Post:
+        return postCell(table, m_results.at(content.index));
+    case RowKind::NoResults:
+        return noResultsCell(table);
+    case RowKind::Suggestion:
+    case RowKind::None:
+        break;
+    }
+    // value() returns an empty string for a section out of range, where at() would assert.
+    return suggestionCell(table, m_suggestions.value(content.index));
 }
 
 void KIVSearchWithTypesViewController::didSelectRow(TableView *table, const IndexPath &indexPath)
 {
-    const int section = indexPath.section;
-    if (m_showsResults) {
-        if (section >= 0 && section < m_results.size())
-            ScreenRegistry::push(this, QStringLiteral("KIVBBSDetailViewController"),
-                                 {{QStringLiteral("forumId"), m_results.at(section).lId}, {QStringLiteral("operationFlag"), 0}});
-    } else if (section == 0 || section == 1) {
-        // Section 0 searches topics and section 1 users. With "tea" typed, choosing section 1
-        // requests type 4 with that keyword, and the suggestions stay until the first page
-        // arrives.
-        m_searchTypeFlag = section == 0 ? kSearchTopic : kSearchUser;
+    const SectionContent content =
+        contentOfSection(indexPath.section, m_showsResults, m_results.size(), m_suggestions.size());
+    if (content.kind == RowKind::Post) {
+        ScreenRegistry::push(this, QStringLiteral("KIVBBSDetailViewController"),
+                             {{QStringLiteral("forumId"), m_results.at(content.index).lId}, {QStringLiteral("operationFlag"), 0}});
+    } else if (content.kind == RowKind::Suggestion) {
+        // The first suggestion searches topics and the second users. With "tea" typed, choosing
+        // the second requests type 4 with that keyword, and the rows stay until the first page
+        // arrives. The same holds for the suggestions below the message of an empty answer.
+        m_searchTypeFlag = typeOfSuggestion(content.index);
         netRequestSearchForum(PagedListLoader::Refresh);
     }
     table->deselectRow(indexPath, true);
